While the map pack installer downloads a file, its progress bar shows only a percentage. The user cannot tell how large the file is, how much of it has arrived or how long it will take, and on a slow connection a large file can look stuck between two percent steps. When the file's length is known, show the amount received and the full size on the bar, refreshed about once a second while data arrives, and an estimate of the time left once the download has run for a few seconds. The bar returns to the plain percentage when the installation moves to another step, ends or starts anew.

The installation runs on its own thread and reports through TInstallerLink. For a download, DownloadProgress receives the content length and the number of bytes read so far, which is enough to tell the user the size of the file. It reduces both to a whole percent, returns early if that percent equals lastPercent_, and otherwise queues a call to NetHTTPRequest1ReceiveData on the main thread. The byte counts reach the window, but nothing in DownloadProgress turns them into text.

The early return has a second effect. Take a file of 1048576000 bytes, which is 1000 MB, arriving at 1 MB per second. One percent of it is 10 MB, so the window hears something only every ten seconds. In between, a healthy download and a stalled one look the same. Adding sizes to the existing updates alone would leave those sizes frozen for just as long, so the rule for when to post an update has to change as well.

I want the text on ProgressBar1 itself, through its format string. QProgressBar replaces %p with the percentage when it paints, so the sizes can follow the number already on the bar. The alternative is LabelProgress, but ProgressText writes the installation's own wording there. If two writers shared that label, each would overwrite the other, and existing texts would change.

The time estimate needs state: when the download began, how many bytes had arrived then, and when the bar was last refreshed. The link is the right owner, because a fresh one is made for each installation and it already keeps lastPercent_ for the same purpose. I put this state in a small class, TDownloadMeter, which replaces lastPercent_. It decides whether a report is worth showing and builds the caption, so DownloadProgress stays a short function that asks the meter and posts the result.

Threading stays as simple as it is for lastPercent_. Only the task's thread touches the meter, so it needs no lock and no atomic. The caption is built there as a QString and captured by value in the queued change. The main thread therefore never reads the meter, and post still drops the change if the installation was cancelled or the window is gone.

Here is a concrete case. The content length is 20971520, the first report comes at 0 bytes, and ten seconds later 5242880 bytes have been read. Today that report yields percent 25 and the user learns nothing more from it. With the meter the bar's text becomes "25% (5.0 MB of 20.0 MB), about 30 s left". The remaining 15728640 bytes are three times what arrived in ten seconds, which gives the thirty seconds.

The estimate uses the average rate since the first report of the file. Bytes contained in that first report are left out, because the time they took is unknown and counting them would make the rate look too high. I considered a rate over the last few seconds, but it needs a history of samples and makes the number jump about. Nothing is estimated during the first three seconds, when one early burst would dominate the average, nor once no bytes are missing.

Several files may be downloaded in one installation, and RunFileNames exists precisely to give the flash-drive files their download order. The meter must therefore notice a new file. It treats a changed content length, or a byte count that went down, as the start of another download, and begins measuring again. Without that, the second file's rate would be computed from the first file's clock, and the time left would be meaningless.

This also corrects a small case that matters once sizes are displayed. Suppose a file of 307200 bytes arrives in a single report, directly followed by one of 102400 bytes in a single report. Both give percent 100, so the present comparison drops the second report. That is harmless for a bare percentage, but with sizes the bar would still claim 300 KB. The new length restarts the meter, the report is posted, and the bar reads "100% (100 KB of 100 KB)".

A caption must not outlive the download it describes, or the bar would promise thirty seconds during an extraction or after a failure. I add a private helper, endDownload, which resets the meter and queues resetFormat on the bar. ProgressText, ItemProgress, FlashDriveDone, Pcsx2Done, DownloadCorrupt and Failed call it before posting their own change. Queued calls to the same object run in order, so the plain percentage is back before the window handles the new state. Failed in particular has to reset first, because the window probably cancels the link while handling the error.

The helper does nothing if the meter holds no download. An extraction reports many percentages through ItemProgress, and only the first one after a download needs to touch the format. The comment in ItemProgress says that its reset lets a later download post its first percent again, and resetting the meter keeps that promise. AskYesNo and Message do not call the helper, since a box on the screen does not move the installation to another step.

One path cannot be covered by the link. If the user restarts in the middle of a download, the old link is cancelled, and everything it would still post is dropped, including a reset of the caption. startInstall already clears the label and sets the bar to 0 for the next run, so it also calls resetFormat there. The next installation then begins with a plain "0%" and not with sizes from the abandoned one.

If the content length is 0 or less, there is no total to show and no end to estimate. The meter then keeps the present behaviour of posting once at percent 0, does not apply the once-a-second rule, and leaves the plain percentage as the caption. A byte count larger than the announced length gives a negative remainder, so no time is shown. Sizes below 1 MB are given in whole KB, rounded up, so that a tiny file does not read as 0.0 MB.

A test should run a download of known length through the window and check that ProgressBar1's text contains both sizes, then that it is a bare percentage after success and after a failed or corrupt download. Two one-report files of different lengths in succession should pin the restart of the meter, and a restart during a download should pin the reset in startInstall. The time left depends on the real clock, so a test should accept its presence or absence and not demand an exact number. Checks on the bar's value should hold as before, because the percentage is computed by the same expression.

@@ -71,6 +71,79 @@
 const QString kCorruptText = QStringLiteral("Download appears to be corrupt. You can try again.");
 const QString kAllDoneText = QStringLiteral("All done!");
 
+// A size as the progress bar shows it: whole KB, rounded up, below 1 MB, and MB with one decimal
+// from there on.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// Seconds below one minute, then minutes rounded to the nearest.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Follows one download at a time: decides which reports are worth showing and words the caption
+// of the progress bar. Used by the task's thread only.
+class TDownloadMeter {
+public:
+    void reset() { *this = TDownloadMeter(); }
+    bool active() const { return percent_ >= 0; }
+
+    // Takes one report and returns whether the bar should be updated: at each new whole percent
+    // and, if the length is known, also once a second in between.
+    bool update(qint64 contentLength, qint64 readCount) {
+        const Clock::time_point now = Clock::now();
+        // Another length, or fewer bytes than before, means that another download has begun.
+        if (contentLength != contentLength_ || readCount < readCount_) {
+            reset();
+            contentLength_ = contentLength;
+            startCount_ = readCount;
+            startTime_ = now;
+        }
+        readCount_ = readCount;
+        const int percent = contentLength > 0 ? int(readCount * 100 / contentLength) : 0;
+        if (percent == percent_ &&
+            (contentLength <= 0 || now - shownTime_ < std::chrono::seconds(1)))
+            return false;
+        percent_ = percent;
+        shownTime_ = now;
+        return true;
+    }
+
+    // The bar's format for the last report shown; the bar itself fills in %p.
+    QString caption() const {
+        QString text = QStringLiteral("%p%");
+        if (contentLength_ <= 0)
+            return text;
+        text += QStringLiteral(" (%1 of %2)").arg(SizeText(readCount_), SizeText(contentLength_));
+        // The average rate since the first report, whose own bytes do not count because the time
+        // they took is unknown. The first seconds are too uneven for an estimate.
+        const qint64 elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(shownTime_ - startTime_).count();
+        const qint64 received = readCount_ - startCount_;
+        const qint64 missing = contentLength_ - readCount_;
+        if (elapsedMs >= 3000 && received > 0 && missing > 0)
+            text += QStringLiteral(", ") +
+                    TimeLeftText(qMax<qint64>(1, missing * elapsedMs / received / 1000));
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 contentLength_ = -1;
+    qint64 readCount_ = 0;
+    qint64 startCount_ = 0;
+    int percent_ = -1; // -1 until a report was shown
+    Clock::time_point startTime_;
+    Clock::time_point shownTime_;
+};
+
 // The installations run one after another on a thread of their own; a new
 // one starts only when the one before has ended (a cancelled one stops at
 // its next step).
@@ -104,23 +177,22 @@
     void cancel() { cancelled_ = true; }
 
     void ProgressText(const QString& text) override {
+        endDownload();
         post([text](TMPinstaller& w) { w.LabelProgress->setText(text); });
     }
     void DownloadProgress(qint64 contentLength, qint64 readCount) override {
-        // Only whole-percent changes are posted, so a download reports at most 101 updates however
-        // many chunks arrive; an unknown length stays at 0 and posts once.
-        const int percent = contentLength > 0 ? int(readCount * 100 / contentLength) : 0;
-        if (percent == lastPercent_)
+        // The meter keeps the number of posts small however many chunks arrive; an unknown length
+        // stays at 0 and posts once.
+        if (!meter_.update(contentLength, readCount))
             return;
-        lastPercent_ = percent;
-        post([contentLength, readCount](TMPinstaller& w) {
+        post([contentLength, readCount, caption = meter_.caption()](TMPinstaller& w) {
             w.NetHTTPRequest1ReceiveData(contentLength, readCount);
+            w.ProgressBar1->setFormat(caption);
         });
     }
     void ItemProgress(int percent) override {
-        // Resets the download percent so a download after an extraction posts its first percent
-        // again.
-        lastPercent_ = -1;
+        // Also lets a download after an extraction post its first percent again.
+        endDownload();
         post([percent](TMPinstaller& w) { w.AbUnZipper1ArchiveItemProgress(percent); });
     }
     bool AskYesNo(const QString& question) override {
@@ -143,20 +215,32 @@
         post([text](TMPinstaller&) { gui::ShowMessage(text); });
     }
     void FlashDriveDone() override {
+        endDownload();
         post([](TMPinstaller& w) { w.FlashDriveInstalled(); });
     }
     void Pcsx2Done() override {
+        endDownload();
         post([](TMPinstaller& w) { w.Pcsx2Installed(); });
     }
     void DownloadCorrupt() override {
+        endDownload();
         post([](TMPinstaller& w) { w.DownloadCorrupt(); });
     }
     void Failed(const QString& error) override {
+        endDownload();
         post([error](TMPinstaller& w) { w.NetHTTPRequest1RequestError(error); });
     }
     bool Cancelled() override { return cancelled_; }
 
 private:
+    // Forgets the download, if there was one, and gives the bar its plain percentage back, so that
+    // sizes and time left never stand beside a later step.
+    void endDownload() {
+        if (!meter_.active())
+            return;
+        meter_.reset();
+        post([](TMPinstaller& w) { w.ProgressBar1->resetFormat(); });
+    }
     void post(std::function<void(TMPinstaller&)> change) {
         // Checked here on the task's thread to skip queuing, and again on the main thread, because
         // a cancel can arrive while the change waits in the queue.
@@ -173,9 +257,8 @@
 
     std::atomic<bool> cancelled_{false};
     QPointer<TMPinstaller> window_; // read on the main thread only
-    // Touched only by the task's thread through DownloadProgress and ItemProgress, so it is a
-    // plain int.
-    int lastPercent_ = -1;          // the task's thread only
+    // Touched only by the task's thread, through its reports, so it needs no lock.
+    TDownloadMeter meter_;
 };
 
 TMapPackPlatform& TMPinstaller::Platform() {
@@ -391,6 +474,8 @@
     // the window.
     cancelInstall();
     ProgressBar1->setValue(0);
+    // A download cancelled midway leaves its sizes on the bar.
+    ProgressBar1->resetFormat();
     LabelProgress->clear();
     // Each installation gets a new link; the old one keeps its cancelled flag for any of its
     // changes still queued.
